An undo or redo request to the editor's API always takes exactly one step, whatever its body says. A page that wants to go back ten changes has to send ten requests, and an edit from another tab can land between them.

Let `/api/undo` and `/api/redo` accept an optional whole number `"steps"` from 1 to 100. The answer should say how many steps were taken and, if the run ended early, why. Edits, moves and saves must not slip into the middle of a run. Requests without `"steps"` must behave as they do today.

The `/api/undo` and `/api/redo` handlers leave their request parameter unnamed and answer with one call to `Session.Undo()` or `Session.Redo()`. The body is therefore never looked at. A client that posts `{"steps": 3}` gets one step and an answer that gives no hint that the number was ignored. Going back further means one request for each change.

Sending many requests is more than a matter of speed. The session takes its lock for each call, so it protects a single undo but not a sequence of them. If a second tab posts an edit after the fourth of ten undos, the fifth undo probably takes back that new edit instead of the older change the user meant. The client cannot prevent this, because it has no way to say that the ten steps belong together.

The natural place for the repetition is the server's side of the API, since the session already offers the single step as a method without parameters. `Undo` and `Redo` have the same signature, so one helper, `Repeat`, can take a pointer to either method. Both routes then share the counting and the rules for stopping, and the two directions cannot drift apart. Giving the session itself a count would be an alternative, but its interface serves this need as it stands.

Repeating the call alone would not keep other writes out. I add a mutex named `Writes` to the server's `Impl` and hold it for the whole run, and the edit, move and save handlers take it around their own session call. Save belongs in that group although it changes no element: a save in the middle of a run would write a document that nobody asked for. Reads stay outside, so a state or sheet request during a run may show an intermediate document, which is also what a client can see today between separate undos.

The order of locking is simple. A handler takes `Writes` first, and the session then takes its own mutex inside the call. The session knows nothing of `Writes`, so the opposite order cannot arise and the two locks cannot deadlock. The handlers parse and check the body before they take the lock, so a request that is refused for its content never holds up the others. A `std::lock_guard` also releases the mutex if the session throws.

Compatibility decides how the body is read. Today any body is accepted on these two routes, including an empty one, so using `ParseBody` would be wrong: it refuses everything that is not a JSON object. `ParseSteps` is lenient instead. If the body is not an object, or has no `"steps"` member, the optional count stays empty and the request means one step. In that case the session's reply goes out untouched, with no extra members. The price is that a truncated body such as `{"steps": 3` still takes one step, exactly as it does now.

Once `"steps"` is present, it has to make sense. For `{"steps": 0}` the present handler undoes one change, while the new one answers 400 and changes nothing. The same holds for `"3"`, for `3.0` and for -2. The value is compared as a 64-bit integer before it is narrowed to `int`, so 4294967297 is refused rather than wrapping to 1. An unsigned number too large for `int64_t` comes out negative on conversion, so it fails the lower bound.

The upper limit of 100 needs a reason, because the history is finite and a run would normally end by itself. Each step probably regenerates the document, and the other writes wait in the meantime, so one request should not be able to hold them for an arbitrary time. The limit also keeps the loop bounded without relying on how the session answers when nothing is left. A client that wants to go further can send a second request, and the error text names the range.

A run can end early, and the answer has to be honest about it. Suppose the history holds two changes and the client asks for three. The present code undoes one. The new code undoes two, sees the third call refused, and sends the reply of the second step with `"steps": 2` and a `"stopped"` member holding the session's error text. With five changes in the history, the same request takes three steps and reports `"steps": 3` without `"stopped"`.

I prefer this to answering with the refusal's own status. Two changes really were undone, and an error status would suggest that the document is as it was, so a page might not refresh. Rolling the two steps back would be worse still, since the user asked to go back as far as possible. When the very first step is refused, nothing has happened, and the session's refusal is sent as it is, with its own status and message.

This rests on the session marking a refusal with a status other than 200. `EditorReply` defaults to 200 and is documented as carrying an `"error"` member when refused, so that is very likely what an empty history gives, but it should be checked. If the session answered 200 there, the run would still end at the requested count, though the reported number would be too high. I also expect a refused step to leave the document unchanged, since the reply sent is that of the last successful step.

Tests should pin down both sides. An undo with an empty body, with `{}` and with text that is not JSON takes one step and carries no `"steps"` in the answer. After three edits, `{"steps": 2}` brings back the value set by the first one, and a redo with the same body restores the last. Asking for more than the history holds should report the real count and a reason. The values 0, 101, `"3"` and `3.0` should give 400 and leave the document's version where it was.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "EditorPage.h"
@@ -70,6 +72,27 @@
     return true;
 }
 
+// The most steps one undo or redo request may ask for: the other writes wait while they run.
+const int kMaxSteps = 100;
+
+// Reads the optional "steps" of an undo or redo request; false (and the error sent) when it is
+// there but is not a whole number from 1 to kMaxSteps. Any other body, an empty one included, means
+// a single step and leaves `steps` without a value.
+bool ParseSteps(const httplib::Request& request, httplib::Response& response, std::optional<int>& steps) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("steps")) return true;
+    const json& asked = body["steps"];
+    // Compared at 64 bits before narrowing. An unsigned number too large for int64_t turns negative
+    // here, so the lower bound refuses it.
+    const int64_t count = asked.is_number_integer() ? asked.get<int64_t>() : 0;
+    if (count < 1 || count > kMaxSteps) {
+        SendError(response, 400, "\"steps\" must be a whole number from 1 to " + std::to_string(kMaxSteps));
+        return false;
+    }
+    steps = static_cast<int>(count);
+    return true;
+}
+
 bool ParseId(const std::string& text, int64_t& id) {
     // Eighteen digits reach at most 999999999999999999, which fits int64_t, so stoll cannot
     // overflow. The text must already be all digits, as the \d+ of the routes ensures; stoll would
@@ -117,6 +140,36 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    }
+
+    // Answers an undo or a redo, which differ only in the session's method: `step` runs as often as
+    // the request asks, and no other write comes between two steps.
+    void Repeat(const httplib::Request& request, httplib::Response& response, EditorReply (EditorSession::*step)()) {
+        std::optional<int> steps;
+        if (!ParseSteps(request, response, steps)) return;
+        const std::lock_guard<std::mutex> lock(Writes);
+        EditorReply reply = (Session.*step)();
+        // Without "steps", or when not even one step was possible, the session's answer is the
+        // whole answer.
+        if (!steps || reply.Status != 200) return Send(response, reply);
+        int done = 1;
+        json stopped;
+        while (done < *steps) {
+            EditorReply next = (Session.*step)();
+            if (next.Status != 200) {
+                // The steps before this one stand, so their reply is kept and only the reason is
+                // taken from the refusal.
+                if (next.Body.contains("error")) stopped = next.Body["error"];
+                break;
+            }
+            reply = std::move(next);
+            ++done;
+        }
+        if (reply.Body.is_object()) {
+            reply.Body["steps"] = done;
+            if (!stopped.is_null()) reply.Body["stopped"] = stopped;
+        }
+        Send(response, reply);
     }
 
     void Routes() {
@@ -162,6 +215,7 @@
             const auto parameter = body["parameter"].get<int64_t>();
             if (parameter < 0 || parameter > INT32_MAX)
                 return SendError(r, 404, "no parameter " + std::to_string(parameter));
+            const std::lock_guard<std::mutex> lock(Writes);
             Send(r, Session.Edit(id, static_cast<int>(parameter), body["value"].get<std::string>()));
         });
         Server.Post(R"(/api/elements/(\d+)/move)", [this](const httplib::Request& q, httplib::Response& r) {
@@ -172,11 +226,20 @@
             // Integers and fractions both count as numbers here. Session.Move checks the range.
             if (!body.contains("dx") || !body["dx"].is_number() || !body.contains("dy") || !body["dy"].is_number())
                 return SendError(r, 400, "a move needs numbers \"dx\" and \"dy\" in millimetres");
+            const std::lock_guard<std::mutex> lock(Writes);
             Send(r, Session.Move(id, body["dx"].get<double>(), body["dy"].get<double>()));
         });
-        Server.Post("/api/save", [this](const httplib::Request&, httplib::Response& r) { Send(r, Session.Save()); });
-        Server.Post("/api/undo", [this](const httplib::Request&, httplib::Response& r) { Send(r, Session.Undo()); });
-        Server.Post("/api/redo", [this](const httplib::Request&, httplib::Response& r) { Send(r, Session.Redo()); });
+        Server.Post("/api/save", [this](const httplib::Request&, httplib::Response& r) {
+            // A save in the middle of a run of undos would write a document nobody asked for.
+            const std::lock_guard<std::mutex> lock(Writes);
+            Send(r, Session.Save());
+        });
+        Server.Post("/api/undo", [this](const httplib::Request& q, httplib::Response& r) {
+            Repeat(q, r, &EditorSession::Undo);
+        });
+        Server.Post("/api/redo", [this](const httplib::Request& q, httplib::Response& r) {
+            Repeat(q, r, &EditorSession::Redo);
+        });
     }
 
     void Configure() {
@@ -215,6 +278,9 @@
     EditorSession& Session;
     EditorServerOptions Options;
     std::string Token;
+    // Held by each request that edits, moves, saves, undoes or redoes. The session locks single
+    // calls only; this keeps the steps of one undo or redo request together.
+    std::mutex Writes;
     httplib::Server Server;
     // Zero until Bind sets it; IsOwnHost and Address depend on it.
     int Port = 0;
